The play-through story test checks only the message log's entry count, its newest text and one voice. A wrong order, text or voice in the older entries would pass unnoticed. Have the test pin the text and voice of every log entry, newest first.

At the end of the story the test looks at `f.Msg.MessageLog` through three checks: `Count()` is 9, `Entry(0).Text` is the second pass's chosen answer, and `Entry(1).Voice` is `v_aya001`. Entries 2 to 8 are covered by the count alone, and so are the voice of entry 0 and the text of entry 1. The comment says that the log holds what the player went past, newest first, but two fields out of eighteen do not establish that order.

The trace comparison just above does not close the gap. It proves which events were written to the trace file, while the player reviews the log held in memory. The two probably get their content from the same place, but only a read through `Entry` shows that the stored entries can be fetched in the right order with the right voice.

I read the whole log into a vector of text and voice pairs and compare it with one expected list. More single `Entry(n)` checks would also work, but they would spread the story over eighteen assertions, and the order would be harder to read. The vector comparison covers the size as well, so the separate count check becomes redundant, and the two single-field checks are contained in the list. A small helper beside the test does the collecting, and the pairs call for `<utility>`.

For example, suppose that entry 3, 「一日が終わった。」, wrongly carried the voice `v_aya001`. The present checks pass, because they never read entry 3; the full comparison fails, because it expects an empty voice there. Likewise, swapping entries 4 and 5, the two lines of the stay-at-home branch, leaves the count at 9 and goes unnoticed today, but breaks the new comparison. The narration and the voiced line each appear twice, once per pass, so the list also pins that a second reading is logged again instead of being merged with the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "fixtures/script_game.h"
 #include "text/text_harness.h"
@@ -43,6 +44,16 @@
         const std::string rest = line.substr(ev);
         for (const char* name : {"\"ev\":\"message\"", "\"ev\":\"choice\"", "\"ev\":\"chosen\"", "\"ev\":\"log\""})
             if (rest.rfind(name, 0) == 0) out.push_back(rest);
+    }
+    return out;
+}
+
+// The message log's entries as (text, voice), newest first.
+std::vector<std::pair<std::u16string, std::u16string>> LogEntries(TForm1& f) {
+    std::vector<std::pair<std::u16string, std::u16string>> out;
+    for (int i = 0; i < f.Msg.MessageLog.Count(); ++i) {
+        const auto& entry = f.Msg.MessageLog.Entry(i);
+        out.emplace_back(entry.Text, entry.Voice);
     }
     return out;
 }
@@ -164,10 +175,19 @@
         R"("ev":"message","no":3,"lines":["アヤ","「じゃあ、行こう！」","",""]})",
     };
     EXPECT_EQ(TextEvents(tracePath), expected);
-    // The log holds what the player went past, newest first.
-    EXPECT_EQ(f.Msg.MessageLog.Count(), 9);
-    EXPECT_EQ(f.Msg.MessageLog.Entry(0).Text, u"【選択肢】/海へ行く");
-    EXPECT_EQ(f.Msg.MessageLog.Entry(1).Voice, u"v_aya001");
+    // The log holds what the player went past, newest first, each entry with its own voice.
+    const std::vector<std::pair<std::u16string, std::u16string>> expectedLog = {
+        {u"【選択肢】/海へ行く", u""},
+        {u"アヤ「おはよう。今日はどうする？」", u"v_aya001"},
+        {u"朝の光が差し込んでいる。", u""},
+        {u"一日が終わった。", u""},
+        {u"本を読んで、昼寝をした。", u""},
+        {u"家でゆっくり過ごすことにした。", u""},
+        {u"【選択肢】/家にいる", u""},
+        {u"アヤ「おはよう。今日はどうする？」", u"v_aya001"},
+        {u"朝の光が差し込んでいる。", u""},
+    };
+    EXPECT_EQ(LogEntries(f), expectedLog);
 }
 
 // A slash that follows a full line, directly or after the character that hangs there, breaks
